Tavik Light keeps its conversation logs in the default folder, `log` under the working directory, and the command line offers no way to choose another. Someone who starts the program from varying directories ends up with logs scattered among them. Add an option `--log-folder DIR` that sets the folder for saving, for recovering an unsaved conversation and for the log search, and in which the log viewer's file dialog opens once the folder exists. An empty value, a path that is not a folder, or use together with the connection check should end with a usage message and status 2. Without the option, nothing changes.

The log folder is decided in one statement: `logFolder` is set from `history::core::defaultLogFolder()`, which gives `log` under the current working directory. That one value goes to `recoverPreviousConversations` and to the `Journal`, and the log search starts from it too. The user has no say in it, because the only options this program adds to the command line are those of `CheckCommand`.

The working directory is an awkward way to choose a log folder. It depends on how the program is started, so a start from a terminal and a start from a menu entry can end up with different folders. The help window also looks for its page under the working directory, so changing directory just to move the logs can cost the user the help page. An explicit option separates the two concerns.

I want the option to follow the pattern that `CheckCommand` already sets: a small object that adds its option to the parser before `commandLine.read` runs and answers questions about it afterwards. `LogFolderOption` does this. It goes next to `main` in an anonymous namespace, because nothing else needs it. The description passed to `QCommandLineOption` should also put the option into the `--help` output, since that text presumably comes from the same parser.

An environment variable would be the other obvious route, but it would appear neither in `--help` nor in the usage errors. The program already has a parser and `wrongUsage`, which reports in one line and returns 2. Calling `QDir::setCurrent` on the named folder would be shorter, but it would move the help page's lookup along with the logs, which is exactly the coupling I want to avoid.

Take a start in `/srv/chat` with `--log-folder logs/office`. At present the parser has no such option, so the program ends with status 2 as it does for any wrong option. With the new code, `folder()` returns `/srv/chat/logs/office`, and recovery, journal and search all receive that path. Started in the same directory without the option, `folder()` still calls `defaultLogFolder()` and gives `/srv/chat/log`, exactly as now.

I make the path absolute with `QFileInfo::absoluteFilePath` and tidy it with `QDir::cleanPath`, so a value such as `logs/../office/` becomes `/srv/chat/office`. A relative value is therefore fixed once at start and cannot shift later. The search window also gets a tidy path to begin with.

A bad value should be refused before a window opens, in the same stretch of `main` that already ends early for `--help` and the connection check. An empty value would otherwise resolve to the working directory itself and put the logs there, which is unlikely to be what an empty shell variable was meant to do. A path that exists but is not a folder, such as `/etc/hosts`, could never hold a journal, and the user would probably learn of it only when the log is due to be saved. Both cases go through `wrongUsage` and return 2.

A folder that does not exist yet is a different matter and must be accepted. The journal makes its folder with the first log line, and a run without log lines leaves nothing behind. Creating the folder at start would break that habit, so I only check what is already there. I do not test for write permission either, because the journal and the exit step already handle failed writes, and the answer could change during the run anyway.

The connection check needs a decision as well. It returns from `main` before any journal exists, so a log folder given with it would be silently ignored. I prefer to refuse the combination with a usage message. That takes nothing away from existing users, because no present command line can contain `--log-folder`. The test sits inside the `checkCommand.requested()` branch, so a plain check still reaches `checkCommand.run(argc, argv)` as before.

The log viewer is the easy part to forget. `LogViewerSlot` receives only the prompter and the chooser, so it never learns about `logFolder`, and its file dialog would open wherever the viewer asks for. The starting folder does travel through `OpenFileRequest::initialFolder`, however, and `FileChooser` is an interface. A thin `LogFolderChooser` can therefore copy the request, replace that one field and pass it on to the real dialog. If the named folder does not exist yet, the request keeps its own folder, so the dialog is never pointed at a missing place.

I pass this wrapper to the viewer only when the option is set, and otherwise the viewer gets the same `chooser` as today. The search window keeps the plain `chooser` in both cases, because it already receives `logFolder` directly and its folder dialog should follow whatever the user has picked there. The wrapper must outlive the viewer slot, which holds a reference to it, so it is declared just before the slot. One consequence is that with the option set, each file dialog of the viewer starts in the named folder once that folder exists, which seems right for someone who named it deliberately.

Tests that run the program should pin down status 2 for an empty value, for an existing ordinary file and for `--log-folder` combined with `--check`. A run with a missing folder should start normally and create it only when a line is logged, and an orphaned journal in a named folder should be recovered by the next start that names the same folder. A run without the option should still use `log` under the working directory. The manual page that the description refers to should probably gain an entry for the option too, which is separate work.

@@ -31,10 +31,88 @@
 #include "widgets/sessionattention.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QDir>
+#include <QFileInfo>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The command line's --log-folder DIR: the folder of the journal and the log files, instead of the default one.
+class LogFolderOption final
+{
+public:
+    /// Adds --log-folder to @p commandLine's parser; call before it reads the arguments.
+    explicit LogFolderOption(os::CommandLine& commandLine)
+        : m_commandLine(commandLine)
+        , m_option(u"log-folder"_s, u"会話のログを保存するフォルダー (folder for the conversation logs)"_s, u"DIR"_s)
+    {
+        m_commandLine.parser().addOption(m_option);
+    }
+
+    bool isSet() const { return m_commandLine.parser().isSet(m_option); }
+
+    /// Reports a value that cannot be a log folder. @return the exit status then, nothing when the program may go on.
+    /// A folder that is not there yet is fine: the journal makes it with the first log line.
+    std::optional<int> refuseBadValue() const
+    {
+        if (!isSet())
+            return std::nullopt;
+        if (value().isEmpty())
+            return m_commandLine.wrongUsage(u"--log-folder にはフォルダーを指定してください。"_s);
+        const QFileInfo named(value());
+        if (named.exists() && !named.isDir())
+            return m_commandLine.wrongUsage(u"--log-folder の「%1」はフォルダーではありません。"_s.arg(value()));
+        return std::nullopt;
+    }
+
+    /// The folder named, as an absolute path; the default log folder when none was.
+    QString folder() const
+    {
+        if (!isSet())
+            return history::core::defaultLogFolder();
+        return QDir::cleanPath(QFileInfo(value()).absoluteFilePath());
+    }
+
+private:
+    QString value() const { return m_commandLine.parser().value(m_option); }
+
+    os::CommandLine& m_commandLine;
+    QCommandLineOption m_option;
+};
+
+/// Opens the file dialog of @p chooser in the log folder the user named, once that folder exists.
+class LogFolderChooser final : public widgets::FileChooser
+{
+public:
+    LogFolderChooser(widgets::FileChooser& chooser, QString folder)
+        : m_chooser(chooser)
+        , m_folder(std::move(folder))
+    {}
+
+    QString chooseFileToOpen(QWidget* parent, const widgets::OpenFileRequest& request) override
+    {
+        widgets::OpenFileRequest inFolder = request;
+        if (QFileInfo(m_folder).isDir())
+            inFolder.initialFolder = m_folder;
+        return m_chooser.chooseFileToOpen(parent, inFolder);
+    }
+    QString chooseFolder(QWidget* parent, const QString& initialFolder) override
+    {
+        return m_chooser.chooseFolder(parent, initialFolder);
+    }
+
+private:
+    widgets::FileChooser& m_chooser;
+    QString m_folder;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,11 +122,18 @@
         program, u"Tavik Light: 同じ LAN の 2 台のパソコンで、サーバーなしに 1 対 1 でチャットします。\n"_s
                  u"One-to-one chat between two PCs on the same LAN, without a server. See tavik-light(1)."_s);
     check::CheckCommand checkCommand(commandLine, &widgets::errorText);
+    const LogFolderOption logFolderOption(commandLine);
     if (const auto status = commandLine.read(os::CommandLine::arguments(argc, argv)))
         return *status;
     // The connection check runs without a display: it ends before one would be opened.
-    if (checkCommand.requested())
+    if (checkCommand.requested()) {
+        // It writes no log, so a folder for one is a mistake.
+        if (logFolderOption.isSet())
+            return commandLine.wrongUsage(u"接続の確認では --log-folder は使えません。"_s);
         return checkCommand.run(argc, argv);
+    }
+    if (const auto status = logFolderOption.refuseBadValue())
+        return *status;
 
     common::pinLocalTimeZone();
     os::keepFreedHeapForReuse();
@@ -84,7 +169,7 @@
 
     // A conversation an earlier run could not save (it crashed or was killed) becomes a log file
     // now; this run's conversation is journalled in the same folder as it happens.
-    const QString logFolder = history::core::defaultLogFolder();
+    const QString logFolder = logFolderOption.folder();
     history::ui::recoverPreviousConversations(nullptr, prompter, logFolder);
     history::core::Journal journal(logFolder);
 
@@ -111,7 +196,11 @@
         journal.saveAsLog(lines, common::systemClock()());
     };
     // One log viewer for the menu and for the records the search window finds.
-    history::ui::LogViewerSlot viewer(prompter, chooser);
+    // It does not know the log folder: when the user named one, its file dialog is led there.
+    LogFolderChooser namedFolderChooser(chooser, logFolder);
+    widgets::FileChooser& viewerChooser =
+        logFolderOption.isSet() ? static_cast<widgets::FileChooser&>(namedFolderChooser) : chooser;
+    history::ui::LogViewerSlot viewer(prompter, viewerChooser);
     services.makeLogViewer = [&viewer] { return viewer.viewerForMenu(); };
     services.makeLogSearch = [&viewer, &chooser, logFolder] {
         return history::ui::makeLogSearchWindow(
